Reading online values with an empty handle list crashes when the symbol access has no instance behind it, as with a technology-object type. Such a read has nothing to fetch. It should reach the value transfer as it does for an instance that is not connected, and not bring down the host.

`getPOEOnlValByHdlList` creates its back-end with `m_engine.owner().getInstanceAccess()->createOnlVarServices(false)` as soon as `prepareStackAddresses` gives 0. The owner's `getInstanceAccess` is documented to return null for a type facade, so this line is safe only if something earlier has already refused that case. The online check during handle decoding does so for a list with entries, but as far as I know it lets an empty list through without asking for the instance. A count of 0 also passes `listMissing`, even with a null handle array.

Take `count` 0 and `handles` null on a type facade. The list is empty, so there is probably no reference to read and `*result` is 0. The present line then calls `createOnlVarServices` through a null pointer. With the new lines `backEnd` is null, and `m_transfer.getActValOnline` is called with the empty list and decides the outcome. With an instance present, `createOnlVarServices(false)` is called as before and its back-end is passed on.

`readAdrValues` already handles this properly: it tests the instance and falls back to a null back-end, which its request loop turns into `E_NOINTERFACE`. I move that expression into a small helper, `createBackEnd`, and use it in both places, so the two reads cannot differ on this point again. Returning early for an empty list would also avoid the crash, but it would skip the transfer for connected instances too and so change what they get today. Refusing the empty list as not online would likewise change an answer that unconnected instances get now.

The transfer must accept a null back-end together with an empty list. `createOnlVarServices` is documented to return null while the instance is not connected, so that combination can already occur, but the transfer's implementation still has to be checked. A test should use an owner whose `getInstanceAccess` returns null, read with count 0, and expect one transfer call with an empty list and a null back-end, with the transfer's `HRESULT` and result passed back. A second case with a connected instance should pin that its back-end still reaches the transfer.

@@ -31,6 +31,13 @@
   return std::any_of(references.begin(), references.end(), [key](const SyPouAddrEntry& e) { return e.key == key; });
 }
 
+// The back-end for one request on the debug services. Null without an instance (a type facade, which
+// an empty handle list gets past decodeHandles with) as well as for an instance that cannot make one.
+OnlVarServicesPtr createBackEnd(SymbolAccessImpl& engine) {
+  ISyInstanceAccess* instance = engine.owner().getInstanceAccess();
+  return instance != nullptr ? instance->createOnlVarServices(false) : nullptr;
+}
+
 }  // namespace
 
 // Decodes the handles and makes sure the instance is online. An empty list passes without that
@@ -77,7 +84,7 @@
   HRESULT hr = S_OK;
   *result = prepareStackAddresses(task, taskData, list, references);
   if (*result == 0) {
-    OnlVarServicesPtr backEnd = m_engine.owner().getInstanceAccess()->createOnlVarServices(false);
+    OnlVarServicesPtr backEnd = createBackEnd(m_engine);
     hr = m_transfer.getActValOnline(list, values, backEnd.get(), references, *result);
   }
   if (hr == S_OK && *result == 0) return S_OK;
@@ -194,8 +201,7 @@
 // code.
 DWORD SyPoeOnlineValues::readAdrValues(DWORD task, DWORD taskData, SyPouAddrList& references) {
   TraceCtx ctx(__FILE__, "SyPoeOnlineValues::readAdrValues");
-  ISyInstanceAccess* instance = m_engine.owner().getInstanceAccess();
-  OnlVarServicesPtr backEnd = instance != nullptr ? instance->createOnlVarServices(false) : nullptr;
+  OnlVarServicesPtr backEnd = createBackEnd(m_engine);
   const DWORD total = static_cast<DWORD>(references.size());
   MCVarVariantList values;
   // Requests are numbered from 1 to total. values is set back to one placeholder before each, so
